Let the user pan the picture by dragging with the middle mouse button, whatever tool is current. Today a middle-button drag does not move the picture: its moves just go to the current tool. Someone in the middle of an edit has to reach for the scroll bars or switch to the pan tool, which ends the editor. The picture should follow the cursor, with a closed-hand cursor, while the tool, its picks and its unfinished work stay as they are. A drag the tool has captured must not be disturbed, and pressing another button should end the pan and act as usual.

The handlers in this part of the view treat the left button as the one that matters. `mouseReleaseEvent` and `mouseDoubleClickEvent` hand every other button to `QAbstractScrollArea` and return, and a middle press probably ends up in the base class in the same way. `RouteMouseMove` does not look at the buttons before it calls `m_tools->MouseMove`, so a drag with the middle button held reaches the tool as an ordinary move, and the picture stays where it is.

That is a real gap for anyone who is editing. The program has a pan tool, but choosing it goes through `SetTool`, which cancels and deletes the current tool. A half-drawn line or a set of picks is too high a price for a look at the neighbouring part of the image. The pan therefore has to run beside the tool, without replacing it.

I considered parking the editor and running the pan tool for the length of the drag, since the router already parks an editor for a Shift or Ctrl drag. That parking is the router's own business, though, and the view has no call that asks for it. Moving the window directly is simpler and leaves the router unaware that anything happened.

The pan needs a little state: whether it is running, where it began and what the window showed then. `CViewToolHost` is the natural place, because each view owns one, it already reaches the view's private members as a friend, and it already forwards `ScrollToPoint`. The view holds it as a plain `ToolHost`, so a small static accessor, `Of`, does the cast in one place. The class comment has to mention this second duty, as no tool ever asks for it.

`ScrollToPoint` centres the window on an image point, so I have to turn a cursor distance into a new centre. The visible rectangle `m_window` is in image pixels and the client size is in client pixels, so the quotient of the two gives image pixels per client pixel on each axis. This assumes that the display fills the client area, which is how the view is meant to size itself. A display smaller than the client area would make the picture trail the cursor slightly, and that still has to be checked in a running window.

Take a client area of 800 by 600 showing the image from (1000, 500) to (2600, 1700), so the centre is (1800, 1100). The user presses the middle button at (400, 300) and drags to (450, 280). Under the present lines the tool gets a move to (450, 280) and the window does not change. Under the new lines the 50 pixels to the right become 100 image pixels and the 20 pixels upward become 40, so the requested centre is (1700, 1140) and the picture follows the hand.

I measure each step from the start of the drag and not from the previous move. Summing small steps would also sum their rounding, and at high zoom the picture would creep away from the cursor. With a window 100 image pixels wide over the same 800 client pixels, a drag of 3 pixels rounds to 0 and one of 4 pixels rounds to 1. The last requested centre is remembered, so a move that rounds to the same centre asks for no scroll at all.

Measuring from the start has one weakness: something else can move the window during the drag, such as a zoom by the wheel or a command from the keyboard. The old start would then pull the picture back to where it was. `PanTo` therefore compares the window with the one it left after its own last scroll, and when they differ it takes the present cursor and window as a new start. The picture holds still for that one move and then follows again.

At the border of the image the requested centre can lie further out than the window can go. `ScrollToPoint` probably holds the window inside the workspace, since tools already use it near the edges, but this is worth confirming. Because the window is read back after each scroll, a held window is not mistaken for outside interference.

The pan must not start during a drag that belongs to a tool. Such a drag may keep its points in client pixels, and these would lie over other image points once the window moved. `BeginPan` therefore refuses while `m_toolCapture` is set, and also unless the middle button is the only one down. An empty visible rectangle is refused too, since there is no picture to move.

A press of another button during the pan needs a clear rule. If the left press were swallowed, its release would still reach the tool without a matching press. I prefer to end the pan and let the press go on as usual, so the tool sees a normal sequence. The cursor has to be refreshed at that point, because a right click may open a menu that is dismissed without any further update. The middle release that follows then finds no pan and goes to the base class as today.

There are two ways to miss an event. Qt reports a quick second middle press as a double click, so `mouseDoubleClickEvent` has to start the pan as well, or every other rapid drag would do nothing. A release can also get lost when another window takes the mouse. `RouteMouseMove` therefore checks that the middle button is still down, and otherwise ends the pan and lets the move go to the tool.

While the pan runs, the tool gets no moves, so feedback that follows the mouse stays at its old image point. On release I hand the tool one move at the cursor, provided the cursor is inside the viewport, so that a rubber band catches up at once. `UpdateToolCursor` shows `kCursorPanDrag` for as long as the pan lasts, even if a command refreshes the cursor in between. The status bar is still published before the window moves, so its coordinates probably trail by one move during the drag.

A test should send a middle press, a move and a release to the viewport, then check that the visible rectangle has shifted by the expected amount and that the tool pointer and mode are unchanged. It should also check that a captured left drag blocks the pan, that a left press during a pan reaches the tool, that a middle double click pans, and that a move without the middle button ends the pan. The cursor should be the closed hand during the drag and the tool's own afterwards.

@@ -20,7 +20,8 @@
 #include "view/ToolCommands.h"
 #include "view/window/ViewTextField.h"
 
-// What a tool may ask of this view.
+// What a tool may ask of this view. It also keeps the state of the middle-button pan, which the
+// view's own mouse handlers run beside the current tool; no tool takes part in that.
 class CViewToolHost : public ToolHost {
 public:
     explicit CViewToolHost(CZelView &view) : m_view(view) {}
@@ -72,8 +73,72 @@
     }
     BOOL ImageToMap(POINT p, double *x, double *y) override { return m_view.Port().ImageToGeo(p.x, p.y, x, y); }
 
+    // --- Panning with the middle button ---
+    // The host of a view, once RegisterToolCommands has made it.
+    static CViewToolHost &Of(CZelView &view) { return static_cast<CViewToolHost &>(*view.m_toolHost); }
+
+    bool IsPanning() const { return m_panning; }
+
+    // Starts a pan when the middle button went down alone. Refused while a tool holds the capture:
+    // its drag may be kept in client pixels, which lie over other image points once the window
+    // scrolls. Refused too when there is no picture to move.
+    bool BeginPan(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::MiddleButton || event->buttons() != Qt::MiddleButton)
+            return false;
+        const RECT window = m_view.Port().m_window;
+        if (m_view.m_toolCapture || IsRectEmpty(&window))
+            return false;
+        m_panning = true;
+        AnchorPan(event->position().toPoint());
+        return true;
+    }
+
+    // Scrolls so that the picture follows the cursor. The distance is always taken from the start
+    // of the drag, so that the rounding of single moves does not add up.
+    void PanTo(QPoint pos)
+    {
+        const RECT window = m_view.Port().m_window;
+        const SIZE client = m_view.ClientSize();
+        if (client.cx <= 0 || client.cy <= 0)
+            return;
+        // Something else, such as a zoom, moved the window meanwhile: go on from what it shows now.
+        if (window.left != m_panWindow.left || window.top != m_panWindow.top ||
+            window.right != m_panWindow.right || window.bottom != m_panWindow.bottom) {
+            AnchorPan(pos);
+            return;
+        }
+        // With 1600 image pixels over a client 800 wide, 50 pixels to the right move the centre 100
+        // image pixels to the left.
+        const double perX = static_cast<double>(window.right - window.left) / client.cx;
+        const double perY = static_cast<double>(window.bottom - window.top) / client.cy;
+        const POINT centre{m_panCentre.x - qRound((pos.x() - m_panStart.x()) * perX),
+                           m_panCentre.y - qRound((pos.y() - m_panStart.y()) * perY)};
+        if (centre.x == m_panAsked.x && centre.y == m_panAsked.y)
+            return;
+        m_panAsked = centre;
+        m_view.ScrollToPoint(centre, FALSE);
+        m_panWindow = m_view.Port().m_window;
+    }
+
+    void EndPan() { m_panning = false; }
+
 private:
+    // Takes the cursor and the visible window as the start of the distances PanTo measures.
+    void AnchorPan(QPoint pos)
+    {
+        m_panStart = pos;
+        m_panWindow = m_view.Port().m_window;
+        m_panCentre = POINT{(m_panWindow.left + m_panWindow.right) / 2, (m_panWindow.top + m_panWindow.bottom) / 2};
+        m_panAsked = m_panCentre;
+    }
+
     CZelView &m_view;
+    bool m_panning = false;
+    QPoint m_panStart;            // client pixels
+    POINT m_panCentre{0, 0};      // centre of the window at the start, image pixels
+    POINT m_panAsked{0, 0};       // the centre last asked for
+    RECT m_panWindow{0, 0, 0, 0}; // the window as the pan last left it
 };
 
 namespace {
@@ -226,8 +291,13 @@
 void CZelView::UpdateToolCursor()
 {
     // OnCommand may come here before RegisterToolCommands has made the router.
-    if (m_tools)
-        viewport()->setCursor(CursorShapeOf(m_tools->GetCursor()));
+    if (!m_tools)
+        return;
+    int id = m_tools->GetCursor();
+    // The closed hand stays for the whole pan, even when a command refreshes the cursor meanwhile.
+    if (CViewToolHost::Of(*this).IsPanning())
+        id = kCursorPanDrag;
+    viewport()->setCursor(CursorShapeOf(id));
 }
 
 // Holds a mouse point first inside the client area, during capture, and then inside the tool's
@@ -252,6 +322,17 @@
 
 void CZelView::mousePressEvent(QMouseEvent *event)
 {
+    CViewToolHost &host = CViewToolHost::Of(*this);
+    if (host.BeginPan(event)) {
+        UpdateToolCursor();
+        event->accept();
+        return;
+    }
+    // Another button ends a pan and then acts as usual, so the tool gets its press and release.
+    if (host.IsPanning()) {
+        host.EndPan();
+        UpdateToolCursor();
+    }
     const QPoint pos = ClipToolPoint(event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
         m_tools->LButtonDown(ToPOINT(pos), ToolFlags(event->buttons(), event->modifiers()));
@@ -269,6 +350,18 @@
 
 void CZelView::mouseReleaseEvent(QMouseEvent *event)
 {
+    CViewToolHost &host = CViewToolHost::Of(*this);
+    if (event->button() == Qt::MiddleButton && host.IsPanning()) {
+        host.EndPan();
+        // The tool saw none of the pan's moves. One move at the cursor brings its feedback, such as
+        // a rubber band, back under the mouse.
+        const QPoint at = event->position().toPoint();
+        if (viewport()->rect().contains(at))
+            m_tools->MouseMove(ToPOINT(ClipToolPoint(at)), ToolFlags(event->buttons(), event->modifiers()));
+        UpdateToolCursor();
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
@@ -283,6 +376,12 @@
 // second LButtonDown.
 void CZelView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // A quick second press of the middle button starts a pan like the first.
+    if (CViewToolHost::Of(*this).BeginPan(event)) {
+        UpdateToolCursor();
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mouseDoubleClickEvent(event);
         return;
@@ -297,6 +396,17 @@
 {
     // The status bar first, so that it shows where the tool acts.
     PublishCursorStatus();
+    CViewToolHost &host = CViewToolHost::Of(*this);
+    if (host.IsPanning()) {
+        if (event->buttons() & Qt::MiddleButton) {
+            host.PanTo(pos);
+            event->accept();
+            return;
+        }
+        // The release went to another window: the pan is over, and the move is the tool's.
+        host.EndPan();
+        UpdateToolCursor();
+    }
     // The point arrives unclipped and is held here, so a drag that leaves the window still gives
     // the tool points inside it.
     m_tools->MouseMove(ToPOINT(ClipToolPoint(pos)), ToolFlags(event->buttons(), event->modifiers()));
